A board's kept best game can be replaced by a recording that should not take its place. When saving the winners table merges in entries from another copy of the game, our game still counts as first even if one of those entries now stands above it. A recording from a very long session is written even when it is too long to be read back, which destroys a watchable one. Keep a game only if it still leads its board after the merge. Shorten an overlong recording where that leaves the replay unchanged. If it is still too long, leave the existing file alone and say why on stderr.

A kept game is what a player gets when they click the first name in the winners table. The file for a board therefore has to meet two conditions: it belongs to the game that holds first place, and it can be read back. The present code can break both, and each time the loss is permanent, because the new file takes the place of the old one.

The first condition fails in FirstPlaceNotice::Save. It treats every outcome except kFailed alike: if g_.entry.winner_place is 1, it sets first_place_type_. But SaveOutcome has a third value, kMerged, which means that another copy of the game had added entries and that the bytes passed in now hold the merged table. The place in g_.entry was worked out before that merge, so it can be out of date by the time the condition reads it.

Take a game of type 3 that ends with 5200 points and takes place 1 in its own table, while another copy has meanwhile stored 6100 on the same board. The save returns kMerged, and the merged table has 6100 on top. Under the present lines first_place_type_ still becomes 3, so the 5200 game is recorded as the board's best. A click on the name with 6100 points would then show the wrong game.

The information needed is already at hand, because the merged table is in the buffer that Save received. EntriesOfTable decodes such a buffer into entries with type, place and score, so I don't have to know the record layout here. I look for the entry at place 1 of the current type and compare its score with g.winner_score for that type and place. In the example 6100 is greater than 5200, so the notice stays unset.

The comparison has to be strictly greater. The merge is documented to put newcomers below equal scores, so if the other copy also scored 5200, our game keeps first place and its recording is still wanted. Comparing names as well would add nothing to that rule, and it would raise questions about how names are cut or padded in the table. The score alone decides.

I run this check only for kMerged and only when winner_place is 1. After kKept the table is stored as given, so the place is still right and decoding it would be wasted work. EntriesOfTable returns a vector, so it allocates inside a save. I accept that for a rare merge, but I don't want it on every ENTER. The confirmed entry that the same function remembers is a separate matter: a player did confirm a name at that score, so that condition stays as it is.

The second condition fails in KeepBestGame, which hands script_text to WriteFileAtomically without looking at its size. The constant kBestGameLimit is 16u << 20, that is 16777216 bytes, and LoadBestGame is declared to accept only a file of bounded size. A recording of 17000000 bytes is therefore written successfully, replaces a readable file, and is then refused whenever someone wants to watch it. Ordinary play stays far below the limit, but a recording covers the whole session and not just the last game, so a window left open for a very long time can pass it.

Raising the limit would only move the problem, and the bound is there so that a strange file cannot fill memory. Cutting off the start of the session isn't possible either: the recording begins from the seed and the starting table, so the later game depends on everything before it. What can go without changing the replay is input that no tick ever sees.

Mouse moves offer exactly that. The handlers only record, and the next tick reads what they stored, so when two moves follow each other directly with the same tick stamp, the second overwrites the first before any tick looks. If tick 40 has moves to (10, 10), (12, 11) and (15, 13) followed by a press, the present recording holds four events. The shortened one holds the move to (15, 13) and the press. I merge only directly neighbouring moves: a press, release or click between two moves keeps both, so the position at that event is preserved and I don't need to rely on what those handlers do.

I considered also dropping moves that repeat the previous position across ticks. That would save more, but it would depend on nothing else ever setting the pointer between ticks, for instance at start-up, and I would have to check that first. Replacing only the position within one tick needs no such assumption.

The shortening happens in BestGameKeeper::AfterTick, because the events are still available there. It happens only when the formatted text is longer than the limit. Recordings of normal length therefore keep every event they have today, and Recording itself stays as it is, which matters because the main loop and the page also call it directly to pass on a session. The cost is formatting the text a second time, in a rare case and outside the game's tick.

Shortening can still leave the text too long, so KeepBestGame needs its own check. It runs before the folder is made and before the write, so a refusal leaves the disk as it was. The comparison is greater-than, because ReadRegularFile takes at most the limit: a text of exactly 16777216 bytes is still kept, and one byte more is refused. The message names the file, the size and the limit, and the function returns false as it does for its other failures. With a third reason to report, I move the shared stderr line into a small helper. The two existing messages keep their wording, and errno is still turned into text before the helper prints anything.

A test for the notice can wrap a storage that returns kMerged after putting a better entry into the table. TakeFirstPlace should then return 0 while TakeConfirmedEntry still returns true. The same test with an equal score below ours should return the type, and so should a plain kKept save.

For the length, a test can build events with many moves on one tick until the text passes the limit, and check that the recording from AfterTick parses and keeps only the last move of each run. Another can keep a short game, then pass KeepBestGame a string one byte over the limit, expect false, and check that the first game still loads. A recording under the limit should equal what Recording returns for the same events.

@@ -2,10 +2,12 @@
  * Keeps and reads back the recording of a session up to the end of a game that took its board's
  * first place, one text file for each game type in a "best" folder. FirstPlaceNotice sits between
  * the game and the winners table. After each save that did not fail, it looks at the game's
- * name-entry state and remembers a first place, or any confirmed entry, until that is taken.
+ * name-entry state and remembers a first place, or any confirmed entry, until that is taken. A
+ * first place that a merge with another copy's entries took away again is not remembered.
  * BestGameKeeper is called after every tick. It notes the tick at which the current game began,
  * takes the first place from the notice and formats the recording from the session's seed, start
- * values and starting table. KeepBestGame then writes that recording, and LoadBestGame reads it
+ * values and starting table, leaving out moves no tick saw when it would be too long to read back.
+ * KeepBestGame then writes that recording, unless it is still too long, and LoadBestGame reads it
  * back.
  */
 #include "app/best_games.h"
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "app/run_winners.h"
 #include "core/file_io.h"
 #include "screens/menu_bar.h"
 #include "shell/game.h"
@@ -25,12 +30,48 @@
 namespace {
 
 // A kept game is a session up to one game's end; an hour of busy play is
-// well under a megabyte.
+// well under a megabyte. LoadBestGame reads no longer file, so KeepBestGame
+// writes none.
 constexpr std::size_t kBestGameLimit = 16u << 20;
 
 // An empty folder gives the relative "best" in the working folder; "saves" gives "saves/best".
 std::string BestFolder(const std::string& folder) {
   return folder.empty() ? "best" : folder + "/best";
+}
+
+// Says on stderr why a game was not kept. Always false, for KeepBestGame to return.
+bool NotKept(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "klumpix: %s: best game not kept: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Whether `table`, as a merging save left it, has a better game than the one just played in the
+// first place of its board. A merge puts newcomers below equal scores, so an equal score there
+// means that the game just played still leads.
+bool OvertakenByMerge(const Game& g, const unsigned char* table, std::size_t size) {
+  for (const WinnerEntry& entry : EntriesOfTable(table, size)) {
+    if (entry.type == g.game_type && entry.place == 1 &&
+        entry.score > g.winner_score[g.game_type][1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The events without the moves that no tick saw: of moves that directly follow each other before
+// the same tick, only the last is left. The handlers only record, so the replay stays the same. A
+// press, release or click between two moves keeps both.
+std::vector<InputEvent> WithoutUnseenMoves(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> seen;
+  for (const InputEvent& event : events) {
+    if (event.kind == InputKind::kMove && !seen.empty() &&
+        seen.back().kind == InputKind::kMove && seen.back().tick == event.tick) {
+      seen.back() = event;
+    } else {
+      seen.push_back(event);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -43,16 +84,19 @@
 bool KeepBestGame(const std::string& folder, std::int32_t type, const std::string& script_text) {
   const std::string dir = BestFolder(folder);
   const std::string path = BestGamePath(folder, type);
+  // Checked before anything is written, so that a game which can be watched is not replaced by
+  // one that cannot be read back.
+  if (script_text.size() > kBestGameLimit) {
+    const std::string reason = "recording of " + std::to_string(script_text.size()) +
+                               " bytes is over the limit of " + std::to_string(kBestGameLimit);
+    return NotKept(path, reason.c_str());
+  }
   // A folder that already exists counts as success, so every later keep, of any type, reuses it.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "klumpix: %s: best game not kept: %s\n", dir.c_str(),
-                 std::strerror(errno));
-    return false;
+    return NotKept(dir, std::strerror(errno));
   }
   if (!WriteFileAtomically(path.c_str(), script_text.data(), script_text.size())) {
-    std::fprintf(stderr, "klumpix: %s: best game not kept: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
+    return NotKept(path, std::strerror(errno));
   }
   return true;
 }
@@ -78,8 +122,10 @@
   // The wrapped table saves first; the game's entry state is looked at only when that save did not
   // fail.
   const SaveOutcome outcome = table_.Save(table, size);
-  // ENTER saves with the place the game took still set.
-  if (outcome != SaveOutcome::kFailed && g_.entry.winner_place == 1) {
+  // ENTER saves with the place the game took still set. That place is from before the save, so
+  // after a merge the table itself has to show whether the game still leads its board.
+  if (outcome != SaveOutcome::kFailed && g_.entry.winner_place == 1 &&
+      !(outcome == SaveOutcome::kMerged && OvertakenByMerge(g_, table, size))) {
     first_place_type_ = g_.game_type;
   }
   // A save made while winner_place is below 1 records no entry.
@@ -127,6 +173,10 @@
   type = notice.TakeFirstPlace();
   if (type == 0) return false;
   recording = Recording(events);
+  // Only a recording too long to be read back is shortened; any other keeps every event.
+  if (recording.size() > kBestGameLimit) {
+    recording = Recording(WithoutUnseenMoves(events));
+  }
   return true;
 }
 
